The save-format tests do not check that damage is caught wherever it falls in a file. Add coverage showing that a save file holding every kind of value is refused when it is cut short at any length or has any single bit flipped. Each refusal must give a reason and must not claim a later format, because the store treats later-format files differently from damaged ones.

`EveryKindRoundTripsExactly` encodes `sampleRecord()` and decodes the intact bytes, so it shows that a good file is read back. It says nothing about the same file after damage. The codec promises more than that: a file that is truncated, extended or damaged anywhere must fail as a whole. Hand-picked faults can only sample that promise, and a decoder that skips one header field or the tail of the payload could still pass them. I want a sweep over positions, so that a gap in the middle of a file cannot hide.

The sweep starts from `sampleRecord()`, because its encoding contains every kind of value. I first decode the untouched file and assert success; otherwise an encoder that produces garbage would make every later refusal look correct. Then I try every shorter length, from 0 up to one byte less than the full size, and after that each of the eight bits of every byte. Single-bit flips are a better choice than random corruption: they are repeatable, and a CRC-32 detects every one of them, so the expectation is certain and not merely very likely. The cost is one decode per bit of a small record, which should be negligible.

Both loops need the same checks, so I put them in a helper, `expectDamaged`. It requires that there is no value, that `newerFormat` is false and that `error` is not empty. The `newerFormat` check matters to the store: `MyFileObject` refuses to save for the whole run when it finds a file of a later format, whereas it moves a damaged file aside and can go on saving. I do not pin the exact message for each position, because that would tie the sweep to the order of the decoder's checks, and the purpose here is only that nothing gets through.

Two inputs show what this pins down. If bit 1 of the low version byte is flipped, version 1 becomes 3. The checksum no longer holds, so `decodeFile` must report damage with `newerFormat` false, even though the number looks like a later version. If bit 1 of a letter `a` in a text is flipped, it becomes `c`, and the payload is still well formed, so only the checksum can reveal the change. The present round trip exercises neither input; the sweep tries both and expects a refusal each time.

The boundaries need some care. The truncation loop must stop before `good.size()`, since the full length is the valid file. Length 0 belongs in the loop, because an empty file must also give a reason. The flip is computed as an `int` and cast back to `char`, as the neighbouring helper `bytes` does with its values. Each check carries a label with the length or the byte and bit, so a failure points directly at the position that slipped through. The codec itself needs no change.

@@ -43,6 +43,15 @@
   std::string s;
   for (int c : b) s.push_back(char(c));
   return s;
+}
+
+// Holds a damaged file to a refusal as a whole: no value, a reason, and no claim to be of a later
+// format, because the store keeps such a file in place and stops saving.
+void expectDamaged(const std::string& file, const std::string& what) {
+  DecodeResult d = SaveCodec::decodeFile(file);
+  EXPECT_FALSE(d) << what;
+  EXPECT_FALSE(d.newerFormat) << what << ": " << d.error;
+  EXPECT_FALSE(d.error.empty()) << what;
 }
 
 TEST(SaveCodecTest, EveryKindRoundTripsExactly) {
@@ -175,6 +184,27 @@
   }
 }
 
+TEST(SaveCodecTest, DamageAtAnyPositionIsRefusedAsDamage) {
+  // The sample record holds every kind of value, so the sweep reaches tags, lengths and contents.
+  const std::string good = SaveCodec::encodeFile(sampleRecord());
+  DecodeResult intact = SaveCodec::decodeFile(good);
+  ASSERT_TRUE(intact) << intact.error;
+
+  // Every shorter length, the empty file included.
+  for (size_t n = 0; n < good.size(); ++n)
+    expectDamaged(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+
+  // A CRC-32 detects every change of a single bit, so none of these may pass. That includes a flip
+  // in the version field: the checksum no longer holds, so it is damage and not a later format.
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string file = good;
+      file[at] = char(file[at] ^ (1 << bit));
+      expectDamaged(file, "byte " + std::to_string(at) + ", bit " + std::to_string(bit) + " flipped");
+    }
+  }
+}
+
 TEST(SaveCodecTest, NestingUpToTheLimitRoundTripsAndDeeperIsRefusedWhenWriting) {
   Value v(1);
   // The innermost number is not a level of its own: only the arrays around it count towards the
